Making a text's summary still has a stretch that runs on one thread however many it is given: the parts left by the scanning threads are put in order one after another, where the scan has not already done so, and their written forms are then joined into candidates one at a time. On a large text with many distinct forms, this holds up everything that follows. Let this work use the threads summarize is given when there are enough forms to be worth it, keep small texts to a single share of work, and leave the resulting summary exactly as it is today.

summary_steps::join takes the parts in a single loop. For each part it calls finish(), then walks every form in t.counts, skips those whose count is 0, hashes the key with hash_word and looks it up in one form_table named candidates. Every form of every part passes through that one table on the calling thread. The call in summarize does not even pass the thread count on, so join has no way to use it.

The cause is the shared state. There is one candidates table, one written table and one vector of joined, and each form may read or grow any of them. Handing different parts to different threads would therefore need a lock around nearly every step, or else one table per part and a second merge afterwards. That second merge would be the same serial work again, only slightly smaller.

I prefer to divide the candidates rather than the parts. Two forms have to meet only when they have the same key, so if the hash of the key decides which thread handles a form, all the forms of one candidate go to the same thread, whichever part they come from. Each share can then have its own candidates table, its own written table and its own joined vector, and no locks are needed.

This takes two passes. In the first, split_part finishes a part and sorts its counted forms into one list per share, keeping the key's hash beside the form number so that it is not computed twice. In the second, join_share takes one share and goes through the parts in order, reading only its own lists. I could let every thread walk every form and skip the ones that are not its own, but then each thread reads the counts of the whole text.

The first pass also deals with finish(). The header's contract says that parts may finish side by side and that summarize finishes those that did not, so calling it on different parts from different threads is allowed. Each part is visited by exactly one thread, because thread t takes parts t, t + shares, t + 2 * shares and so on. Where the scan has already finished a part, the call should cost next to nothing.

The choice of hash bits matters. form_table finds a word's slot from the low bits of the hash. If the share were the hash modulo 8, all the keys in one share would have the same low three bits and would start their probes at only one slot in eight. share_of therefore uses the high 32 bits. The table keeps those bits as a tag to avoid needless word comparisons, and losing a little variety there does no harm.

The written forms need care, because joined::forms holds numbers in a table, and there are now several tables. A number alone is no longer enough, so joined gains a share member, and the call to fill_entry passes written[j.share] instead of the single table. A written form folds to one key, so it belongs to one share and its whole count is gathered in one table. fill_entry itself still receives a single form_table and needs no change.

The order of the joined candidates does change. Today they are numbered in the order first met, and with several shares they come out share after share. That does not reach the summary, since by_count orders the candidates by count with ties by candidate in byte order, and the keys are distinct, so only one order is possible. Within a candidate, the sources are still added in part order, because join_share visits the parts from first to last.

As an example, suppose part 0 holds Blogar 3 times, and part 1 holds blogar 6 times and Blogar twice. At present the loop meets the key blogar in part 0, adds it, and finds it again for both forms of part 1, which gives one candidate with a count of 11 and the written forms blogar 6 and Blogar 5. With shares, all three forms have the same key hash and land in the same list number of their parts. One call of join_share meets them in the same order and reaches the same totals.

Small texts should not pay for threads they cannot use. The number of shares is the number of forms divided by 4096, rounded up, and held between 1 and the thread count. A text whose parts number 500 forms gives 1 share, whatever threads says. With 30,000 forms the division rounds up to 8, so 8 threads give 8 shares and 4 threads give 4. The 4096 is a judgement about when a thread is worth starting, not a measured figure.

The edge cases follow from that clamp. With no forms at all the division gives 0, which is raised to 1, so there is one empty share, and join returns an empty vector as it does now. A thread count of 0 is treated as 1, so share_of never divides by zero. Forms that were left out have a count of 0, and split_part skips them before hashing, just as the present loop does. They still count towards the number of shares, which at worst starts a few threads more than needed.

If an allocation fails inside a share, run_parallel is documented to throw the first exception again once all the shares have ended, so the caller of summarize still sees it. The same function runs shares on the calling thread when no thread can be started, so the result does not depend on threads being available. Each share fills a local form_table and moves it into written[t] at the end, so neighbouring tables in the vector are not updated by several threads at once.

The cost is some memory for the lists, a form number and a hash for each counted form, which is released when join returns. The joined values are also moved once into the final vector, which does not copy their strings or vectors. I think both are small beside what the parts already hold. I keep one vector as the result because by_count and the loop that fills the entries index it directly.

A test should build the same parts and summarize them with 1 thread and with several, using more than 4096 distinct forms so that more than one share is really made, and compare the two results from summary_tsv byte for byte. It should include candidates written in several ways across parts, equal counts that are settled by byte order, and some forms left out. A second case with every form left out should give no entries with any thread count.

@@ -205,7 +205,8 @@
   std::uint64_t in_capitals = 0;
   std::uint64_t before_period = 0;
   std::uint64_t at_apostrophe = 0;
-  std::vector<std::uint32_t> forms;  // numbers in the table of all written forms
+  std::uint32_t share = 0;           // the share of the candidates it was joined in
+  std::vector<std::uint32_t> forms;  // numbers in its share's table of written forms
   // The parts' forms it joins, as (part, form): where its first
   // occurrences are.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sources;
@@ -223,6 +224,22 @@
   }
   lines = line - 1 + (unended_last_line ? 1 : 0);
   return first;
+}
+
+// A form of a part, with the hash of its candidate's key.
+struct keyed_form {
+  std::uint32_t form;
+  std::uint64_t key_hash;
+};
+
+// A part's forms, split among the shares of the candidates.
+using split_forms = std::vector<std::vector<keyed_form>>;
+
+// The share of the candidate whose key has this hash: its written forms
+// fall in the same one, whichever part they are in. Taken from the high
+// half of the hash, as a form_table places its words by the low bits.
+std::size_t share_of(std::uint64_t key_hash, std::size_t shares) {
+  return static_cast<std::size_t>((key_hash >> 32) % shares);
 }
 
 // The candidates' numbers, the most frequent first, ties by candidate in
@@ -397,20 +414,33 @@
 struct summary_steps {
   using parts = std::vector<std::unique_ptr<summary_part>>;
 
-  // Every part's written forms join their candidates: all the written
-  // forms of the text are numbered in `written`, and the candidates in
-  // the result, in the order first met.
-  static std::vector<joined> join(parts& all_parts, form_table& written) {
+  // Finishes a part and splits its forms, but those left out, among the
+  // shares of their candidates.
+  static split_forms split_part(summary_part& part, std::size_t shares) {
+    part.finish();
+    const summary_part::tally& t = *part.tally_;
+    split_forms split(shares);
+    for (std::uint32_t f = 0; f < t.counts.size(); ++f) {
+      if (t.counts[f].count == 0) continue;
+      std::uint64_t key_hash = hash_word(t.details[f].key);
+      split[share_of(key_hash, shares)].push_back(keyed_form{f, key_hash});
+    }
+    return split;
+  }
+
+  // The written forms of one share, of every part, join their candidates:
+  // the forms are numbered in `written`, and the candidates in the result,
+  // in the order first met.
+  static std::vector<joined> join_share(const parts& all_parts,
+                                        const std::vector<split_forms>& split, std::size_t share,
+                                        form_table& written) {
     std::vector<joined> all;
     form_table candidates;
     for (std::uint32_t p = 0; p < all_parts.size(); ++p) {
-      all_parts[p]->finish();
-      summary_part::tally& t = *all_parts[p]->tally_;
-      for (std::uint32_t f = 0; f < t.counts.size(); ++f) {
+      const summary_part::tally& t = *all_parts[p]->tally_;
+      for (auto [f, key_hash] : split[p][share]) {
         const form_counts& n = t.counts[f];
-        if (n.count == 0) continue;
-        form_details& d = t.details[f];
-        std::uint64_t key_hash = hash_word(d.key);
+        const form_details& d = t.details[f];
         std::uint32_t k = candidates.find(d.key, key_hash);
         if (k == form_table::none) {
           k = candidates.add(d.key, key_hash);
@@ -437,6 +467,41 @@
     return all;
   }
 
+  // The candidates of all the parts, joined side by side on up to
+  // `threads` threads, each a share of them with a table of its own in
+  // `written`. They come share after share; by_count orders them.
+  static std::vector<joined> join(parts& all_parts, std::vector<form_table>& written,
+                                  unsigned threads) {
+    constexpr std::size_t forms_per_share = 4096;
+    std::size_t forms = 0;
+    for (const auto& part : all_parts) forms += part->tally_->counts.size();
+    unsigned shares = static_cast<unsigned>(std::clamp<std::size_t>(
+        (forms + forms_per_share - 1) / forms_per_share, 1, std::max(threads, 1u)));
+    std::vector<split_forms> split(all_parts.size());
+    run_parallel(shares, [&](unsigned t) {
+      for (std::size_t p = t; p < all_parts.size(); p += shares)
+        split[p] = split_part(*all_parts[p], shares);
+    });
+    written = std::vector<form_table>(shares);
+    std::vector<std::vector<joined>> joins(shares);
+    run_parallel(shares, [&](unsigned t) {
+      form_table own;  // apart from the other shares' while it grows
+      joins[t] = join_share(all_parts, split, t, own);
+      written[t] = std::move(own);
+    });
+    std::size_t candidates = 0;
+    for (const std::vector<joined>& some : joins) candidates += some.size();
+    std::vector<joined> all;
+    all.reserve(candidates);
+    for (unsigned t = 0; t < shares; ++t) {
+      for (joined& j : joins[t]) {
+        j.share = t;
+        all.push_back(std::move(j));
+      }
+    }
+    return all;
+  }
+
   // The first occurrences of a candidate among all its parts' forms: each
   // form's are in the order of the text, so the earliest of their heads,
   // max_contexts times. `ranges` is scratch.
@@ -485,8 +550,8 @@
   std::vector<std::uint64_t> first_line =
       first_lines(chunk_line_feeds_, unended_last_line_, summary.lines);
   summary.bytes = text_bytes_;
-  form_table written;
-  std::vector<joined> all = summary_steps::join(parts_, written);
+  std::vector<form_table> written;  // one for each share of the candidates
+  std::vector<joined> all = summary_steps::join(parts_, written, threads);
   std::vector<std::size_t> order = by_count(all);
 
   // The entries, made side by side (the search for the near entries is
@@ -531,8 +596,8 @@
     for (std::size_t from; (from = next.fetch_add(batch)) < order.size();) {
       for (std::size_t k = from; k < std::min(from + batch, order.size()); ++k) {
         joined& j = all[order[k]];
-        inflected[k] = fill_entry(j, summary.entries[k], written, dictionary, lists, encoding_,
-                                  foreign_keys[k]);
+        inflected[k] = fill_entry(j, summary.entries[k], written[j.share], dictionary, lists,
+                                  encoding_, foreign_keys[k]);
         summary_steps::first_of(parts_, j, first[k], ranges);
         // Its key stays, for the families and formations.
         j.forms = {};
